The terminal paint benchmark does not paint the screen it describes. Its window leaves no width for the margin beside the grid, so the last of the 200 columns does not fit. Its sample lines also do not start at the left edge: each starts where the previous one ended and wraps, so a page of 60 lines takes far more than 60 rows. The figures should come from a real 200x60 grid with one listing line per row, and the typed characters should stay on one row. If the grid still comes out another size, the benchmark should say so on stderr.

The benchmark promises figures for a 200x60 terminal full of listing lines, and two things in its setup work against that. One is the window width passed to `widget.resize`, the other is how the sample lines end. Neither makes anything fail. The program still prints plausible numbers, but they belong to a different screen.

The width is `cell_width() * 200` plus the scroll bar plus one pixel. `TerminalWidget` also has `margin()`, a strip of half a cell to the left of the grid, and the sum leaves it out. Take a cell 8 pixels wide, so that the margin is 4: the window is 1600 + 12 + 1 = 1613 pixels wide. After the 12 pixels of the bar and the 4 of the margin, 1597 are left, which is room for 199 whole cells. The widget keeps its grid in step with its size, so it probably drops to 199 columns on the resize. With the margin in the sum, the window is 1617 pixels wide, 1601 are left for cells, and 200 columns fit with one pixel to spare.

The line ends are the larger error. Both loops finish a line with a bare "\n". A terminal moves down on a line feed and keeps its column unless newline mode is on, and the screen model probably starts with that mode off. A shell's output normally reaches a terminal with "\r\n", because the tty layer adds the carriage return, so the sample is not what a session receives.

The first loop shows the effect. Its line for `i` = 0 has 158 visible characters: 10 for the mode string, 16 for " root root 4096 ", 11 for "directory-0", a space and 120 times x. The next line therefore starts at column 158 and, on 200 columns, wraps after 42 characters. With "\r\n" it starts at column 0 and takes one row, as does every later line, since the longest has 162 characters.

The flood pages suffer more. In the last page the numbers have five digits, so row `r` has 137 + `r` characters and the page has 9990 in all. Fed from the home position on 200 columns, it moves the cursor down 60 rows for the line feeds and another 49 for the wraps, so nearly half of it has scrolled off before anything is painted. It also ends at column 190 of the bottom row. That matters for the typed-character measurement: ten characters fill the row, and the eleventh wraps and scrolls the grid. At 199 columns the same page happens to end at column 40, so correcting the width alone would bring this extra scroll into a measurement meant for one changed row. The two corrections belong together.

With "\r\n", the longest flood line, 196 characters, still fits in 200 columns. The page moves the view by 60 rows, and its last line end leaves the cursor at column 0 of an empty bottom row. The hundred typed characters then occupy columns 0 to 99 and never wrap. I put a comment next to that measurement, because it depends on how the page before it ends.

The two loops build the same listing line with a different number, name and padding, and both have the same fault. I prefer one `listing_line` helper to adding "\r" in two places, because the line end and the reason for it then stand together. The colours, names, numbers and padding stay as they are. Switching the screen to newline mode by feeding its escape sequence would also straighten the lines, but the benchmark would then exercise a mode that shells do not normally use, so I reject that.

I name the grid size `COLUMNS` and `ROWS`, since the constructor, the resize, the page loop and the limit on line length all rest on the same two numbers. The grid line on stdout already prints the real size, but nothing compares it with the intended one, which makes a 199 easy to overlook. A message on stderr makes a mismatch plain without disturbing the figures on stdout. I do not turn it into an error exit, because on a real desktop a window manager may shrink the window, and the figures can still be of some use there.

One thing I leave alone is the flood loop's render directly after `feed`. Whether a page of this size can still be partly waiting at that point has to be checked in the feeder. Draining it through the event loop is no simple answer, because the window could then paint the new rows before the timed render does.

There is no unit test for a benchmark, so a run is the check. The grid line should read 200x60 and stderr should stay empty. A test of the sample itself would feed two listing lines and expect the second to start at column 0 of the next row.

@@ -19,6 +19,18 @@
 using namespace marivelt;
 
 namespace {
+
+// The grid the figures are for.
+constexpr int COLUMNS = 200;
+constexpr int ROWS = 60;
+
+// One line of a directory listing, ended as a shell's output reaches a terminal: a line feed alone would keep
+// the column, so the next line would start where this one ended and wrap. Callers keep the visible text
+// shorter than COLUMNS, so that each line takes one row.
+QByteArray listing_line(int colour, int size, const QByteArray& name, const QByteArray& rest) {
+    return "\x1b[" + QByteArray::number(31 + colour % 7) + "mdrwxr-xr-x\x1b[0m root root " +
+           QByteArray::number(size) + " \x1b[1;34m" + name + "\x1b[0m " + rest + "\r\n";
+}
 
 // Times the paints that reach the screen: the window's update requests to `painted`.
 class PaintTimingApplication : public QApplication {
@@ -58,21 +70,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintTimingApplication app(argc, argv);
-    TerminalWidget widget(200, 60);
-    widget.resize(int(widget.cell_width() * 200) + TerminalWidget::SCROLLBAR_WIDTH + 1,
-                  int(widget.cell_height() * 60) + 1);
+    TerminalWidget widget(COLUMNS, ROWS);
+    // The margin left of the grid takes width too; without it the last column does not fit.
+    widget.resize(widget.margin() + int(widget.cell_width() * COLUMNS) + TerminalWidget::SCROLLBAR_WIDTH + 1,
+                  int(widget.cell_height() * ROWS) + 1);
     widget.show();
     QApplication::processEvents();
     QByteArray output;
     for (int i = 0; i < 10060; ++i) {
-        output += "\x1b[" + QByteArray::number(31 + i % 7) + "mdrwxr-xr-x\x1b[0m root root 4096 \x1b[1;34mdirectory-" +
-                  QByteArray::number(i) + "\x1b[0m " + QByteArray(120, 'x') + "\n";
+        output += listing_line(i, 4096, "directory-" + QByteArray::number(i), QByteArray(120, 'x'));
     }
     widget.feed(output);
     // Large output is fed over several turns of the event loop.
     while (widget.pending_output() > 0) QApplication::processEvents();
     std::printf("grid %dx%d, cell %.2fx%.2f px, history %d lines\n", widget.columns(), widget.rows(),
                 widget.cell_width(), widget.cell_height(), widget.screen().history_top().size());
+    if (widget.columns() != COLUMNS || widget.rows() != ROWS) {
+        std::fprintf(stderr, "the grid is not %dx%d: the figures are for another screen than intended\n", COLUMNS,
+                     ROWS);
+    }
 
     QImage target(widget.size(), QImage::Format_RGB32);
     const int paints = 200;
@@ -88,9 +104,8 @@
     std::vector<QByteArray> screens;
     for (int i = 0; i < paints; ++i) {
         QByteArray page;
-        for (int r = 0; r < 60; ++r) {
-            page += "\x1b[" + QByteArray::number(31 + (i + r) % 7) + "mdrwxr-xr-x\x1b[0m root root " +
-                    QByteArray::number(i * 60 + r) + " \x1b[1;34mdirectory\x1b[0m " + QByteArray(100 + r, 'y') + "\n";
+        for (int r = 0; r < ROWS; ++r) {
+            page += listing_line(i + r, i * ROWS + r, "directory", QByteArray(100 + r, 'y'));
         }
         screens.push_back(page);
     }
@@ -108,6 +123,8 @@
     widget.feed(screens.back());
     while (widget.pending_output() > 0) QApplication::processEvents();
     time_screen_repaints(app, widget, "the whole grid", 100, [&](int) { widget.update(); });
+    // The page's last line end left the cursor at the start of an empty row: the characters typed here all fit
+    // on it, so none of them wraps and scrolls the grid.
     time_screen_repaints(app, widget, "a character typed", 100,
                          [&](int i) { widget.feed(QByteArray(1, char('a' + i % 26))); });
     time_screen_repaints(app, widget, "a status row rewritten", 100, [&](int i) {
